medianOfAny returns QOR_ERR_NO_MEMORY for some large masks that it could handle. Strips and tiles are sized for speed alone. If the work memory for that size exceeds INT32_MAX bytes, the call gives up, even though a smaller strip or tile would fit. A 4001 x 4001 mask over a 5000 x 5000 image of doubles is one such case. These jobs should complete with correct medians whenever a smaller size fits. Jobs that fit today should keep their present sizes. QOR_ERR_NO_MEMORY should remain for masks too large even for one median at a time, and for a refusal by the allocator.

runMethod constructs the method once over a null WorkBuffer to count bytes, asks WorkMemory for that many, and returns whatever memory.check() reports. The size of the strips or tiles is already settled inside the method's constructor by then. The byte count is therefore a consequence of that size and never influences it, and a count that is too high ends the call.

For elements wider than a byte, the OrdinalMedians constructor takes its sides straight from sideOf. With 16-bit coordinates that function starts from twice the mask and ends with the smaller of size + mask - 1 and max(most, mask). This is a sensible choice for speed, because a side of twice the mask gives about as many medians along it as it has surrounding elements. Nothing in it asks how much memory a tile of those sides needs.

The limit comes from the allocator's interface. The helper behind WorkMemory returns null for anything above INT32_MAX, which is 2,147,483,647 bytes, so no amount of free memory helps. Ordinals takes two arrays of entries, one byte for the bin and two coordinates per element. For double with 16-bit coordinates that makes 37 bytes per element of the tile, so large square tiles reach the limit quickly.

Take a 4001 x 4001 mask over a 5000 x 5000 image of doubles. Both sides come out as min(9000, 8002) = 8002, so a tile has 64,032,004 elements, which need 2,369,184,148 bytes for the ordinals alone. That is over the limit, and the caller gets QOR_ERR_NO_MEMORY. A tile that makes 2001 x 4002 medians instead has sides of 6001 and 8002. Its 48,020,002 elements need 1,776,740,074 bytes, and the histograms of its columns add only a few million more.

So the job can be done, and the refusal is a flaw in how the size is chosen. The median of a window does not depend on which tile it is computed in. Smaller tiles only repeat more of the surrounding elements, which costs time and leaves the results alone.

I want the decision next to the measurement. Each method that works in pieces gets a static pieceOf, which says how many medians per piece pay, and a constructor that accepts a piece and derives its sides from it. A new runInPieces starts from pieceOf, measures, and shrinks the piece while the count is above INT32_MAX. It then hands the piece to runMethod, which measures once more and allocates as it does now.

Measuring with the real constructor matters. I could estimate bytes from the number of elements in a closed formula, but that formula would have to repeat what Ordinals and ByteWindows take, and it would go wrong as soon as either changed. The constructor over a null buffer is already the trusted count, so I move it into bytesTaken and use it for both the search and the allocation. Each measurement only adds up sizes, so one extra is negligible next to a median of any large mask.

Another option is to divide the work memory into several blocks, so that each stays under the limit. That would change how WorkBuffer hands out pieces, which lies outside this file, and it would let a single call claim far more than two gigabytes. Smaller tiles keep the footprint bounded and need nothing new from the allocator.

For the shrinking itself I halve the longer side of the piece, rounding up, and the width when both are equal. Halving the longer side keeps the tile from degenerating into a thin sliver, where nearly everything read would be surroundings. In the example the piece starts at 4002 x 4002, and one step gives 2001 x 4002, which fits. The image is then covered by three tiles across and two down. Halving may overshoot the largest piece that fits, but it needs few steps and I see no reason to search more finely.

The loop has to end even when nothing fits. With doubles and a 9001 x 9001 mask, the mask alone covers 81,018,001 elements, or 2,997,666,037 bytes, so even a single median cannot be held. Once neither side of the piece exceeds one, runInPieces returns QOR_ERR_NO_MEMORY, which is the result such a job gets today. Writing that test as at most one, and not as exactly one, also keeps the loop finite if a side were ever zero.

A refusal by the allocator itself is different, and I leave it alone. If the bytes are within range but the system has none, memory.check() still reports it and the call returns before the destination is touched. Retrying with ever smaller pieces there would make the speed and the outcome depend on the momentary state of the heap, whereas the INT32_MAX limit gives the same piece for the same job every time.

Bytes go through the same route. ByteMedians gets its columns from Windows::columnsOf, which probably weighs speed only, as sideOf does. Its piece is one row high and as wide as the strip's medians, so only the width can shrink, and the strip never becomes narrower than the mask. TileMedians stays on plain runMethod: it is chosen only where tilesPay agrees, which excludes masks with a side over 63, and its memory is far from the limit. The optional piece argument of runMethod lets both kinds share one allocation path.

The cases that work today do not move. For a 201 x 201 mask over a 1000 x 1000 image of 16-bit elements the sides are 402, so the piece is 202 x 202. The first measurement is far below the limit, and the constructor adds the surroundings back to arrive at 402 again. The early refusal of mask sides beyond 1 << 15 also stays where it is, ahead of any measuring.

A test should run the 4001 x 4001 case on doubles with a ramp such as x + y over the whole source. The window is odd and symmetric, so each median must equal the value at its centre, and an error at a tile seam shows up around columns 2001 and 4002. It needs nearly two gigabytes of work memory besides the images, so it probably belongs among the slow tests. A cheap companion is the 9001 x 9001 mask, which should still return QOR_ERR_NO_MEMORY without allocating any work memory.

@@ -15,9 +15,15 @@
     using Windows = ByteWindows<Histograms>;
 
 public:
+    /// Medians of a piece that pay: those of one row of a strip, since strips have any height.
     template <class T>
-    ByteMedians(WorkBuffer& memory, const MedianJob<T>& job)
-        : columns_(Windows::columnsOf(job.size, job.mask)),
+    static QorImageSize pieceOf(const MedianJob<T>& job) {
+        return {Windows::columnsOf(job.size, job.mask) - job.mask.width + 1, 1};
+    }
+    /// Strips are as wide as the piece, and the mask's surroundings.
+    template <class T>
+    ByteMedians(WorkBuffer& memory, const MedianJob<T>& job, QorImageSize piece)
+        : columns_(piece.width + job.mask.width - 1),
           windows_(memory, columns_, job.mask),
           row_(memory.take<uint8_t>(columns_)) {}
 
@@ -62,7 +68,8 @@
     using Ordinals = kernels::Ordinals<T, Coordinate>;
 
 public:
-    /// Sides of the pieces of which tiles are made, surroundings included.
+    /// Sides that pay of the pieces of which tiles are made, surroundings included. What memory they take is not
+    /// considered here.
     static int32_t sideOf(int32_t size, int32_t mask) {
         constexpr int64_t kFull[] = {90, 128, 156, 181, 202, 221, 239, 256};  // 256 bins of n vectors of elements
         // Byte coordinates start from three times the mask, wider ones from twice it.
@@ -79,9 +86,15 @@
         // size 10 and mask 40 the result is min(49, max(128, 40)) = 49.
         return static_cast<int32_t>(std::min(int64_t{size} + mask - 1, std::max(most, int64_t{mask})));
     }
-    OrdinalMedians(WorkBuffer& memory, const MedianJob<T>& job)
-        : columns_(sideOf(job.size.width, job.mask.width)),
-          rows_(sideOf(job.size.height, job.mask.height)),
+    /// Medians of a tile that pay: its sides less the mask's surroundings.
+    static QorImageSize pieceOf(const MedianJob<T>& job) {
+        return {sideOf(job.size.width, job.mask.width) - job.mask.width + 1,
+                sideOf(job.size.height, job.mask.height) - job.mask.height + 1};
+    }
+    /// Tiles have as many medians as the piece, or fewer at the right and lower edges.
+    OrdinalMedians(WorkBuffer& memory, const MedianJob<T>& job, QorImageSize piece)
+        : columns_(piece.width + job.mask.width - 1),
+          rows_(piece.height + job.mask.height - 1),
           windows_(memory, columns_, job.mask),
           rests_(memory.take<Rest>(columns_)),
           bytes_(memory.take<uint8_t>(columns_)),
@@ -123,20 +136,42 @@
     Ordinals ordinals_;
 };
 
-/// With work memory from the allocator.
-template <class Method, class T>
-QorResult runMethod(const MedianJob<T>& job) {
+/// Bytes of work memory that a method takes, for pieces of a given size if it works in such.
+template <class Method, class T, class... Piece>
+int64_t bytesTaken(const MedianJob<T>& job, Piece... piece) {
     // A WorkBuffer over null only measures. The constructor's takes add up the bytes, and the
     // object is discarded without a run.
     WorkBuffer measured(nullptr);
-    (void)Method(measured, job);
-    const WorkMemory memory(measured.bytes());
+    (void)Method(measured, job, piece...);
+    return measured.bytes();
+}
+
+/// With work memory from the allocator.
+template <class Method, class T, class... Piece>
+QorResult runMethod(const MedianJob<T>& job, Piece... piece) {
+    const WorkMemory memory(bytesTaken<Method>(job, piece...));
     if (QorResult r = memory.check()) return r;
-    // The second construction makes the same takes, in the same order, from real memory of the
-    // measured size.
+    // This construction makes the same takes as the measuring one, in the same order, from real
+    // memory of the measured size.
     WorkBuffer work(memory.begin<uint8_t>(1));
-    Method(work, job).run(job);
+    Method(work, job, piece...).run(job);
     return QOR_OK;
+}
+
+/// In pieces of the size that pays, or in smaller ones where the allocator's 32 bits do not measure what those take.
+/// Medians are the same in pieces of any size; small ones only read more surroundings for each.
+template <class Method, class T>
+QorResult runInPieces(const MedianJob<T>& job) {
+    QorImageSize piece = Method::pieceOf(job);
+    while (bytesTaken<Method>(job, piece) > INT32_MAX) {
+        // Less than a single median cannot be asked for: the mask itself is too large.
+        if (std::max(piece.width, piece.height) <= 1) return QOR_ERR_NO_MEMORY;
+        // The longer side is halved, so that pieces do not become slivers that are nearly all
+        // surroundings. For example, 4002 x 4002 medians become 2001 x 4002, then 2001 x 2001.
+        int32_t& longer = piece.width >= piece.height ? piece.width : piece.height;
+        longer = (longer + 1) / 2;
+    }
+    return runMethod<Method>(job, piece);
 }
 
 template <class T>
@@ -148,16 +183,16 @@
         if (tilesPay<T>(job.size, job.mask)) return runMethod<TileMedians<T>>(job);
     const bool small = ColumnParts::suffice(job.mask.width, job.mask.height);
     if constexpr (sizeof(T) == 1) {
-        return small ? runMethod<ByteMedians<ColumnParts>>(job) : runMethod<ByteMedians<ColumnHistograms>>(job);
+        return small ? runInPieces<ByteMedians<ColumnParts>>(job) : runInPieces<ByteMedians<ColumnHistograms>>(job);
     } else {
         constexpr int32_t kMostForBytes = 128;
         // Byte coordinates are used only while ColumnParts suffice and neither side exceeds 128.
         if (small && std::max(job.mask.width, job.mask.height) <= kMostForBytes)
-            return runMethod<OrdinalMedians<T, ColumnParts, uint8_t>>(job);
+            return runInPieces<OrdinalMedians<T, ColumnParts, uint8_t>>(job);
         constexpr int32_t kMostForWords = 1 << 15;
         // Sides beyond 1 << 15 fail at once, without allocating.
         if (std::max(job.mask.width, job.mask.height) > kMostForWords) return QOR_ERR_NO_MEMORY;
-        return runMethod<OrdinalMedians<T, ColumnHistograms, uint16_t>>(job);
+        return runInPieces<OrdinalMedians<T, ColumnHistograms, uint16_t>>(job);
     }
 }
 
